Calling SetFilter, SetFiltered or Locate while a record is being edited or inserted posts that record first and checks the arguments afterwards. A filter text with a syntax error, an unknown key field or a key value its field refuses therefore raises an error, yet the half-finished edit has already been saved. A call refused for its arguments should leave the edit or insert open. Valid calls should still post before they take effect, and a failed post must leave the filter as it was. When both the arguments and the post would fail, the argument error is the one to raise.

All three entry points that pick records by value have the same flaw in their order of work. When the dataset is active, SetFilter and SetFiltered call CheckBrowseMode before they compile anything, and Locate calls it as its very first statement. Going by the rule that navigation posts an edit or insert in progress, CheckBrowseMode is where that post happens. Everything that can refuse the call because of its arguments comes later.

The consequence is a side effect on a failed call. Suppose a record is in dsEdit, the dataset is filtered by "cod_pais > 0", and the user types "cod_pais >" into a filter box. Today SetFilter posts the edit, stores the new text, fails in CompileFilter, puts the old text back and rethrows. The filter is restored correctly, but the edit is gone: it has been posted, and Cancel can no longer undo it. With the new order the compile fails first, so the dataset is still in dsEdit with its buffer intact.

Locate behaves the same way. A test calls Locate on "cod_pais;cod_dpto" with the single value 57 and expects EDatabaseError, because two fields need an array of two values. The message for that input is "Locate en 'cod_pais;cod_dpto' espera 2 valores". That error stays, but today it arrives after the post, and I want it to arrive before.

For Locate, moving one line down past the conversions would be enough. I prefer to make the boundary explicit, because the body mixes reading arguments with scanning, and the next person to touch it could easily put the post back at the top. So the argument half becomes prepareKeys, a free function that takes the dataset as const. It can look up fields and call Convert, but through that reference it cannot post or move the cursor.

The local Key struct has to move out of Locate for that, since prepareKeys returns a vector of it. At namespace scope I call it LocateKey, which says more than Key does there. Its members stay the same, so the push_back that fills it and the comparison that reads it keep their form. The conversion goes through the public Field accessor instead of m_fieldList, because a free function has no access to the private list.

The filter setters are less simple than they look, and just moving CheckBrowseMode below CompileFilter would be wrong. CompileFilter assigns m_filterExpr. If the post then failed, for example because a required field is null, the dataset would hold the new expression over a view built from the old one. Posting may also consult the filter to decide whether the record stays visible, and at that moment the filter in force should still be the old one.

So the compiled expression has to wait in a local variable until the post has succeeded. I add compileText, which takes a text and the dataset and returns the expression, or a null pointer for blank text. SetFilter compiles its argument into expr, calls CheckBrowseMode, and only then assigns m_filterText and m_filterExpr. Since neither member changes before the last step that can refuse the call, the previous copy and the catch block that restored it are no longer needed.

SetFiltered follows the same pattern. When it switches the filter on, it compiles the stored text into expr; when it switches the filter off, expr stays null. Moving expr into m_filterExpr after the post then covers both directions, including the reset that used to have its own branch. The flag still changes after the expression is in place, and RebuildView and First still follow.

CompileFilter itself must stay, because DataSet.cpp calls it, probably while opening. It becomes a single assignment from compileText, so the rule for blank text lives in one place. The assignment still happens only after the compile returns, so a text that fails leaves the earlier expression in force there too.

In Locate, a closed dataset needs some care. CheckBrowseMode probably rejects an inactive dataset, and that refusal should still come before any complaint about field names. I therefore call CheckActive first, then prepare the keys, and call CheckBrowseMode just before the scan. I expect CheckBrowseMode to raise the same error through CheckActive, but that is worth confirming in DataSet.cpp.

The post has to come before the scan, not after it, because the scan reads m_records, and an unposted edit is held separately in m_editBuffer. If a user changes cod_pais to 7 in the current record and then locates 7, the record is posted first and can be found, as it is now. A search that is well formed but finds nothing also still posts the edit, because its arguments were good.

One difference is visible to callers beyond the edit staying open. If the arguments are bad and the edit could not have been posted either, today the posting error is raised; now the argument error is raised. I think that is the more useful order, since the caller has to fix the call before the post matters at all. If the arguments are fine and the post fails, the posting error still comes through, and the filter text, the flag and the expression keep their old values.

Nothing changes for a dataset already in dsBrowse, apart from the internal order, because there is presumably nothing to post. The callers I know of mostly set a filter or locate a key outside an edit, and PoliticalDivision.cpp checks its keys with KeysFit before it calls Locate. While the dataset is inactive, both filter setters still only store what they are given.

Tests should start an edit, change a field and then make each kind of refused call: a malformed text through SetFilter while filtered, SetFiltered(true) over a malformed stored text, an unknown key field, a wrong number of values and a key its field refuses. After each one the state should still be dsEdit and Cancel should bring the old value back. Two more cases belong with them: a valid filter or Locate during an edit leaves the dataset in dsBrowse with the edit posted, and a valid SetFilter during an insert with a required field left null raises the posting error while Filter() still returns the old text.

@@ -1,14 +1,19 @@
 /*
  * Picks records by value in two ways: a compiled filter expression that decides what m_view holds,
  * and a scan of m_view for key values. While the dataset is inactive the filter properties are
- * only stored; while it is active, a change that takes effect compiles first, then rebuilds the
- * view and goes to the first record. Locate converts its keys through the fields before scanning,
- * so a key and a typed field are compared as the same kind.
+ * only stored; while it is active, a change that takes effect compiles first, then posts an edit
+ * in progress, rebuilds the view and goes to the first record. Locate converts its keys through
+ * the fields before it posts and scans, so a key and a typed field are compared as the same kind.
+ * A call refused for its arguments therefore leaves an edit in progress open.
  */
 #include "platform/data/DataSet.h"
 
 #include "platform/data/FilterExpr.h"
 #include "platform/rtl/Exception.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The filter and Locate: the two ways records are picked by their values.
 
@@ -55,32 +60,36 @@
     return rtl::VarCompare(a, b) == 0;
 }
 
+// The expression for a filter text; blank text gives none. It changes nothing in the dataset, so
+// a caller can hold the result until the rest of its work has succeeded.
+std::unique_ptr<FilterExpr> compileText(const QString &text, const TDataSet &dataSet)
+{
+    if (text.trimmed().isEmpty())
+        return nullptr;
+    return FilterExpr::Compile(text, dataSet);
+}
+
 } // namespace
 
 // --- filter ---------------------------------------------------------------
 
 void TDataSet::CompileFilter()
 {
-    // Blank text gives no expression. The member is assigned only after Compile returns, so a text
-    // that fails leaves the earlier expression in force.
-    m_filterExpr =
-        m_filterText.trimmed().isEmpty() ? nullptr : FilterExpr::Compile(m_filterText, *this);
+    // The member is assigned only after compileText returns, so a text that fails leaves the
+    // earlier expression in force.
+    m_filterExpr = compileText(m_filterText, *this);
 }
 
 void TDataSet::SetFilter(const QString &filter)
 {
     if (Active() && m_filtered) {
+        // A bad text throws here, before the edit in progress is posted.
+        std::unique_ptr<FilterExpr> expr = compileText(filter, *this);
+        // The post runs under the old filter. If it fails, text and expression are both still the
+        // old ones, in step with the view.
         CheckBrowseMode();
-        const QString previous = m_filterText;
         m_filterText = filter;
-        try {
-            CompileFilter();
-        } catch (...) {
-            // The old expression is still in m_filterExpr, so restoring the text keeps the two in
-            // step and the view stays valid.
-            m_filterText = previous;
-            throw;
-        }
+        m_filterExpr = std::move(expr);
         RebuildView();
         First();
     } else {
@@ -93,13 +102,14 @@
     if (filtered == m_filtered)
         return;
     if (Active()) {
+        // Compiles before anything changes: a bad text throws with Filtered still false, the view
+        // untouched and an edit in progress still open. Switching off leaves no expression.
+        std::unique_ptr<FilterExpr> expr;
+        if (filtered)
+            expr = compileText(m_filterText, *this);
+        // A post that fails leaves the old expression and flag in force.
         CheckBrowseMode();
-        // Compiles before the flag changes: a bad text throws with Filtered still false and the
-        // view untouched.
-        if (filtered)
-            CompileFilter();
-        else
-            m_filterExpr.reset();
+        m_filterExpr = std::move(expr);
         m_filtered = filtered;
         RebuildView();
         First();
@@ -110,20 +120,26 @@
 
 // --- search ---------------------------------------------------------------
 
-bool TDataSet::Locate(const QString &keyFields, const Variant &keyValues, TLocateOptions options)
-{
-    CheckBrowseMode();
-    struct Key
-    {
-        int index;
-        Variant value;
-        bool text; // compared as text under the options
-    };
+namespace {
+
+// One key of a Locate: a field and the value wanted in it, as the field stores it.
+struct LocateKey
+{
+    int index;
+    Variant value;
+    bool text; // compared as text under the options
+};
+
+// Reads the arguments of a Locate into keys ready to compare. It moves no cursor and posts no
+// edit, so arguments refused here leave the dataset as it was.
+std::vector<LocateKey> prepareKeys(const TDataSet &dataSet, const QString &keyFields,
+                                   const Variant &keyValues, TLocateOptions options)
+{
     // Empty parts are skipped and names trimmed, so "ID; NOMBRE;" gives two keys.
     const QStringList names = keyFields.split(u';', Qt::SkipEmptyParts);
-    std::vector<Key> keys;
+    std::vector<LocateKey> keys;
     for (const QString &name : names) {
-        const TField *f = FieldByName(name.trimmed());
+        const TField *f = dataSet.FieldByName(name.trimmed());
         // Without options a text field is compared exactly by sameValue, so the flag stays false.
         keys.push_back({f->Index(), Variant(), IsTextType(f->DataType()) && options.toInt() != 0});
     }
@@ -137,16 +153,26 @@
             QStringLiteral("Locate en '%1' espera %2 valores").arg(keyFields).arg(keys.size()));
     for (size_t k = 0; k < keys.size(); ++k) {
         const Variant &raw = single ? keyValues : keyValues[qsizetype(k)];
-        // All keys are converted before the scan, so a value its field refuses raises here with
-        // the cursor unmoved.
-        keys[k].value = m_fieldList[keys[k].index]->Convert(raw);
-    }
+        // All keys are converted before Locate posts or scans, so a value its field refuses raises
+        // here with the cursor unmoved and an edit in progress still open.
+        keys[k].value = dataSet.Field(keys[k].index)->Convert(raw);
+    }
+    return keys;
+}
+
+} // namespace
+
+bool TDataSet::Locate(const QString &keyFields, const Variant &keyValues, TLocateOptions options)
+{
+    // A closed dataset is refused before its arguments are looked at.
+    CheckActive();
+    const std::vector<LocateKey> keys = prepareKeys(*this, keyFields, keyValues, options);
 
     const Qt::CaseSensitivity cs =
         options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const bool partial = options.testFlag(loPartialKey);
     const auto matches = [&](const std::vector<Variant> &values) {
-        for (const Key &key : keys) {
+        for (const LocateKey &key : keys) {
             const Variant &v = values[size_t(key.index)];
             // Settles nulls first, so the comparisons below see only real values on both sides.
             if (isNullish(key.value) || isNullish(v)) {
@@ -172,6 +198,9 @@
         }
         return true;
     };
+    // The arguments are good, so an edit in progress is posted now, and the scan compares the
+    // values it leaves in the records.
+    CheckBrowseMode();
     // Starts at the top of the view, not at the cursor, so repeating a call finds the same record
     // again.
     for (size_t pos = 0; pos < m_view.size(); ++pos) {
